Several rules in the hidden-object rooms and triggers code are written twice or buried inside the code that acts on them. The evidence popup's freeze of the scene is spelled out once for opening and again, reversed, for closing. The door cursor's start and stop are split in the same way, and a press on a closing popup repeats the forwarding call. The trigger search, the evidence key and the room visibility rule are tangled with their effects. Please state each of these rules once, readably, with no change in what the player sees or what the profile stores.

The methods involved here each mix a decision with the work that follows from it, and in three cases the same decision is also written out in two places. Nothing misbehaves today, so this is a matter of making the rules readable and keeping paired code from drifting apart. I treat every observable result, including the order of the calls, as fixed.

The clearest pair is InitStateTrigger and CloseTrigger. The first pauses ParticleManager if there is an instance and sets "hog_trigger" to 1. The second resumes it under the same check and sets the state to 0. These are two halves of one fact: the scene is held while the popup shows. I want a file-local HoldScene that takes a bool, so that anything later added to the hold has to be considered in both directions.

HoldScene keeps the particle call before the state write, as both methods have it now, and it still writes the state when there is no particle manager. InitStateTrigger goes on to show the system cursor and to read IsPaused for its log line, so that line still reports the state after the pause. The two log messages stay where they are, because they say different things and belong to their own methods.

TriggerEvent currently carries its whole effect inside a search loop. The loop skips triggers whose mObject differs from the object's name, and on the first match it speaks, possibly opens the popup, and returns in every case. So it never really iterates over effects; it finds one index and acts on it. That is hard to see when the matching branch has two returns and the loop is followed by a third.

Moving the search to FindTrigger, which answers the index or -1, makes the first-match rule explicit. Suppose triggers 0 and 1 both name "lamp", and trigger 0 has an empty mBg. At present the loop adds trigger 0's thought, if it has one, and returns false without ever reaching trigger 1. With the new lines FindTrigger answers 0, the same thought is added, and the same empty mBg gives false. Trigger 1 is still ignored.

I keep the early return for an empty trigger list although FindTrigger would answer -1 for it anyway. The object is looked up by index only after that return, and dropping the check would make a level without triggers index mObjects where it does not today. Callers probably always pass a valid index, but a simplification should not start to depend on that.

RecordEvidence has a similar mixture: it parses the path, checks the profile and writes in one run. The comment above it is really about the naming rule, not about recording. I want EvidenceKey to own that rule and its comment, returning an empty str when the picture names no evidence. An empty result is unambiguous, since every real key begins with "found_".

Two pictures show that the bounds survive. For "ui/evidence/letter" the last slash is at position 11, so both the present and the new lines store 1 under "found_letter". For "a/letter" the slash is at position 1, which is below 2, so the present method returns before writing; the new EvidenceKey gives an empty text and RecordEvidence returns as well. The key is now built before the profile check, but building it has no side effect, so a missing profile still means that nothing is written or logged.

OnTriggerMouseDown forwards the press to the popup in both branches, and the only difference is whether the press then goes on to the triggers. One forwarding call followed by a return for the closing case says this directly. I read IsClosing into a local before forwarding, because that is when it is read today. Reading it afterwards would probably give the same answer, but that would rest on what the popup does with a press, and this method need not assume it.

ShowRoom decides between three outcomes: hide, show, or leave alone. The third is only implied, by an else-if whose condition negates two states and makes an exception for observe objects. I prefer to name the leave-alone case in KeepsVisibility, which is true for a door and for a done object that is not of the observe type. The loop then computes whether the object shows at all and calls SetVisible unless the object is to keep what it has.

Checking the combinations, an object outside the room or in kHidden gets SetVisible(false) both before and after. A kDone object in the room is left untouched, unless IsTypeObserve holds, in which case it gets SetVisible(true). A kDoor object in the room is untouched even if it is of the observe type, because the door test stands on its own. A door outside the room is hidden, since the test for showing comes first.

The door cursor has its start in EvolveMouseOverAnim and its stop in ClearPortalMouseIcon, each guarded by its own IsPlaying test. RunCursor takes the wanted state and returns at once when the sprite is already in it. Starting keeps the order of frame 0, then Play("DoAnim"), then visible, and stopping keeps Stop before hiding. A cursor that is not playing is still not touched by a stop request, exactly as the early return in ClearPortalMouseIcon has it, and the position is still set only while the point is over a portal.

I considered making these helpers private members, but none of them needs the object's private state; each works from its arguments or from the global services. Functions in the unnamed namespace therefore suffice, and the class's interface stays as it is. I also thought about one general helper for all the paired on and off code, but the popup's hold and the cursor have nothing in common beyond a bool, and merging them would only hide what each does.

Tests should pin results through the public methods, not the helpers. Useful cases are two triggers for one object where the first has no picture, pictures with their last slash at positions 1 and 2, and a second press while the popup is closing, which must return false. For rooms I would check done, observed, door and hidden objects both inside and outside the room shown. For the cursor, two frames over a portal should start it once and move it twice, and leaving the portal should stop and hide it.

@@ -30,6 +30,55 @@
 constexpr int kDoorCursorLayer = 2000;
 constexpr float kCursorLift = -24;
 
+// While an evidence popup shows, the particles stand still and "hog_trigger"
+// is 1; letting the scene go on undoes both.
+void HoldScene(bool hold) {
+  if (ParticleManager* particles = ParticleManager::mInstance__) {
+    if (hold)
+      particles->Pause();
+    else
+      particles->Resume();
+  }
+  gamestate::Set("hog_trigger", hold ? 1 : 0);
+}
+
+// The index of the first trigger named after the object, -1 when none is.
+int FindTrigger(const TriggerPopups& triggers, const str& object) {
+  for (int t = 0; t < triggers.GetNumTriggers(); ++t)
+    if (triggers.GetTrigger(t).mObject == object) return t;
+  return -1;
+}
+
+// The profile key of an evidence picture, made of the picture's file name.
+// A picture outside a folder (or right under a one-letter one) names no
+// evidence: its key is empty.
+str EvidenceKey(const str& picture) {
+  const std::string path = picture.c_str();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash < 2) return str();
+  return str("found_") + str(path.substr(slash + 1).c_str());
+}
+
+// Doors and done objects keep the visibility they have when their room is
+// shown; a done object that is only observed shows again.
+bool KeepsVisibility(const HiddenObject& object) {
+  const unsigned state = object.GetState();
+  return state == HiddenObject::kDoor || (state == HiddenObject::kDone && !object.IsTypeObserve());
+}
+
+// Starts and shows the cursor's animation, or stops and hides it; nothing
+// when it already is as wanted.
+void RunCursor(TAnimatedSprite& cursor, bool run) {
+  if (cursor.IsPlaying(-1) == run) return;
+  if (run) {
+    cursor.SetCurrentFrame(0);
+    cursor.Play("DoAnim");
+  } else {
+    cursor.Stop();
+  }
+  cursor.SetVisible(run);
+}
+
 }  // namespace
 
 HiddenRoomsAndTriggers::HiddenRoomsAndTriggers(HiddenScene& scene) : mScene(scene) {}
@@ -50,35 +99,27 @@
 
 bool HiddenRoomsAndTriggers::TriggerEvent(int index) {
   if (!mTriggers || mTriggers->GetNumTriggers() == 0) return false;
-  const str& name = mScene.mObjects[size_t(index)]->GetName();
-  for (int t = 0; t < mTriggers->GetNumTriggers(); ++t) {
-    const TriggerPopups::Trigger& trigger = mTriggers->GetTrigger(t);
-    if (!(trigger.mObject == name)) continue;
-    if (trigger.mSpeech.length()) mScene.mFeedback->AddCurrentThought(trigger.mSpeech, true, true);
-    // A trigger without a picture only speaks.
-    if (!trigger.mBg.length()) return false;
-    mTriggers->TriggerEvent(t, nullptr);
-    mActiveTrigger = t;
-    RecordEvidence(trigger.mBg);
-    return true;
-  }
-  return false;
-}
-
-// The evidence is the picture's file name; a picture outside a folder (or
-// right under a one-letter one) names none.
+  const int found = FindTrigger(*mTriggers, mScene.mObjects[size_t(index)]->GetName());
+  if (found < 0) return false;
+  const TriggerPopups::Trigger& trigger = mTriggers->GetTrigger(found);
+  if (trigger.mSpeech.length()) mScene.mFeedback->AddCurrentThought(trigger.mSpeech, true, true);
+  // A trigger without a picture only speaks.
+  if (!trigger.mBg.length()) return false;
+  mTriggers->TriggerEvent(found, nullptr);
+  mActiveTrigger = found;
+  RecordEvidence(trigger.mBg);
+  return true;
+}
+
 void HiddenRoomsAndTriggers::RecordEvidence(const str& picture) {
-  const std::string path = picture.c_str();
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash < 2 || !CurProfile::mInstance__) return;
-  const str key = str("found_") + str(path.substr(slash + 1).c_str());
+  const str key = EvidenceKey(picture);
+  if (!key.length() || !CurProfile::mInstance__) return;
   CurProfile::mInstance__->SetInt(key, 1, true);
   WriteDbg("HiddenView: evidence %s recorded", LogSafe(key.c_str()).c_str());
 }
 
 void HiddenRoomsAndTriggers::InitStateTrigger() {
-  if (ParticleManager::mInstance__) ParticleManager::mInstance__->Pause();
-  gamestate::Set("hog_trigger", 1);
+  HoldScene(true);
   hidden::ShowSystemCursor(true);
   const bool paused = ParticleManager::mInstance__ && ParticleManager::mInstance__->IsPaused();
   WriteDbg("HiddenView: the evidence popup %d shows, particles %s", mActiveTrigger, paused ? "paused" : "running");
@@ -93,18 +134,15 @@
 // The popup itself has gone and the prompt layer has heard its press at
 // (-1, -1); the scene goes on.
 void HiddenRoomsAndTriggers::CloseTrigger() {
-  if (ParticleManager::mInstance__) ParticleManager::mInstance__->Resume();
-  gamestate::Set("hog_trigger", 0);
+  HoldScene(false);
   WriteDbg("HiddenView: the evidence popup closed");
 }
 
 bool HiddenRoomsAndTriggers::OnTriggerMouseDown(const TPoint& point) {
   if (!mTriggers || !mTriggers->GetPopup()) return false;
-  if (mTriggers->IsClosing()) {
-    mTriggers->GetPopup()->OnMouseDown(point);
-    return false;
-  }
+  const bool closing = mTriggers->IsClosing();
   mTriggers->GetPopup()->OnMouseDown(point);
+  if (closing) return false;
   mTriggers->OnMouseDown(point);
   WriteDbg("HiddenView: the evidence popup closes in %d ms", mTriggers->GetCloseTimer());
   return true;
@@ -142,11 +180,8 @@
   if (mScene.mOwner) mScene.mOwner->PlayAmbient(room);
   mScene.mRoom = room;
   for (const auto& object : mScene.mObjects) {
-    const unsigned state = object->GetState();
-    if (!mScene.IsInRoomShown(*object) || state == HiddenObject::kHidden)
-      object->SetVisible(false);
-    else if ((state != HiddenObject::kDone || object->IsTypeObserve()) && state != HiddenObject::kDoor)
-      object->SetVisible(true);
+    const bool shows = mScene.IsInRoomShown(*object) && object->GetState() != HiddenObject::kHidden;
+    if (!shows || !KeepsVisibility(*object)) object->SetVisible(shows);
   }
 }
 
@@ -176,21 +211,12 @@
 
 void HiddenRoomsAndTriggers::EvolveMouseOverAnim(const TPoint& point) {
   if (!mDoorCursor.mSprite) return;
-  if (!PortalAt(point)) {
-    ClearPortalMouseIcon();
-    return;
-  }
   TAnimatedSprite& cursor = *mDoorCursor.mSprite;
-  if (!cursor.IsPlaying(-1)) {
-    cursor.SetCurrentFrame(0);
-    cursor.Play("DoAnim");
-    cursor.SetVisible(true);
-  }
-  hud::SetSpritePosition(cursor, float(point.x), float(point.y) + mDoorCursor.mYOffset);
+  const bool overPortal = PortalAt(point) != nullptr;
+  RunCursor(cursor, overPortal);
+  if (overPortal) hud::SetSpritePosition(cursor, float(point.x), float(point.y) + mDoorCursor.mYOffset);
 }
 
 void HiddenRoomsAndTriggers::ClearPortalMouseIcon() {
-  if (!mDoorCursor.mSprite || !mDoorCursor.mSprite->IsPlaying(-1)) return;
-  mDoorCursor.mSprite->Stop();
-  mDoorCursor.mSprite->SetVisible(false);
-}
+  if (mDoorCursor.mSprite) RunCursor(*mDoorCursor.mSprite, false);
+}
